The tests barely cover stored bindings that name a joystick missing from the joystick list. One reading check expects index 65535 for a button, but it ignores whether the read succeeded. Please also cover a hat and an inverted axis, and whole action and axis texts registered with the input manager. An unknown device must not make the manager drop a user's other keys for the default.

The present check reads a button binding and expects KeyBinding::JoystickButton(65535, 2), where 65535 is the index that matches no joystick. It calls ParseKeyBinding and drops the result. That result matters, because BindingText.h says a false return tells the caller to throw the whole reading away. If the reader began to return false for an unknown GUID while still filling in the binding, this check would keep passing. The manager would then probably fall back to the default for every such setting.

I therefore wrap that call in EXPECT_TRUE and add the hat form beside it. The hat is worth its own check because it carries two numbers after the GUID, so Joy<U>/H1/9 has to give JoystickHat(65535, 1, 9) and leave the view empty. The current lines say nothing about that text. With the new lines, a reader that lost the direction or stopped before the end would fail.

The larger need is at the level of a whole setting, so I add a test that goes through Input::Manager instead of only adding more calls to the single readers. The documented contract is that a GUID outside the list reads as 65535 and is no error, so the text counts as readable and wins over the caller's default. For the action, the first chord is button 2 of the unknown joystick, and the second is Key97 with a hat of that joystick as its modifier. The default is Z, which appears in neither chord, so a fallback could not pass unnoticed. I compare the fields directly, because the written text alone would hide what was read: it comes out as InputAction(disabled, KeyChord(Key97)), with the unknown activator written as disabled and the unknown modifier left out.

The axis case uses -Joy<U>/A3 with Key1 and Key2. It should give JoyAxis(65535, 3, -1), so the axis number and the inversion survive even though the device does not resolve. The text form puts the negative chord first, so Key1 has to arrive in negative and Key2 in positive. Written back, the joystick axis becomes disabled while both chords stay. InputManager.h also promises that GetAxisBindingValue gives 0 for an index out of range, and this binding is a natural input for that promise: its direction is not 0, so only the index can make it silent.

I leave saving out of the new test. Writing such a binding loses the GUID, which the header describes as intended, and the two Text comparisons already pin that form. I also make no claim about log messages, since the headers do not say whether an unknown joystick is reported. The expectations rest on the documented grammar and on the 65535 index that the existing check already uses, so the program itself should need no change.

@@ -158,8 +158,16 @@
 	// of the old text.
 	view = text;
 	KeyBinding button;
-	ParseKeyBinding(view, button);
+	// An unknown joystick is no error: false would make callers throw the whole text away.
+	EXPECT_TRUE(ParseKeyBinding(view, button));
 	EXPECT_EQ(button, KeyBinding::JoystickButton(65535, 2));
+
+	text = WithStick("Joy<U>/H1/9");
+	view = text;
+	KeyBinding unknownHat;
+	EXPECT_TRUE(ParseKeyBinding(view, unknownHat));
+	EXPECT_EQ(unknownHat, KeyBinding::JoystickHat(65535, 1, 9));
+	EXPECT_TRUE(view.empty());
 }
 
 TEST_F(BindingTextTest, ReadsLooseActionAndAxisTexts)
@@ -354,6 +362,29 @@
 	EXPECT_EQ(Text(*registered), WithStick("InputAxis(-Joy<G>/A1, KeyChord(Key1), KeyChord(Key2))"));
 }
 
+// A text that names an unknown joystick is still readable, so the manager prefers it to the
+// default. The parts that need no joystick keep their keys.
+TEST_F(BindingTextTest, UnknownJoysticksKeepTheRestOfTheBinding)
+{
+	Input::BindingGroup group;
+	files.config.SetString("Input", "LostAction", WithStick("InputAction(KeyChord(Joy<U>/B2), KeyChord(Key97 + Joy<U>/H1/9))"));
+	const Action *action = manager.AddActionBinding("LostAction", group, Action(KeyChord(KeyBinding::Key(SDLK_z))));
+	// The fields are compared because the written text does not show an unknown joystick.
+	EXPECT_EQ(action->binding.activator, KeyBinding::JoystickButton(65535, 2));
+	EXPECT_EQ(action->binding2.activator, KeyBinding::Key(SDLK_a));
+	EXPECT_EQ(action->binding2.modifier1, KeyBinding::JoystickHat(65535, 1, 9));
+	EXPECT_EQ(Text(*action), "InputAction(disabled, KeyChord(Key97))");
+
+	files.config.SetString("Input", "LostAxis", WithStick("InputAxis(-Joy<U>/A3, KeyChord(Key1), KeyChord(Key2))"));
+	const Axis *axis = manager.AddAxisBinding("LostAxis", group, Axis(JoyAxis(), KeyChord(KeyBinding::Key(SDLK_w))));
+	EXPECT_EQ(axis->axis, JoyAxis(65535, 3, -1));
+	EXPECT_EQ(axis->negative.activator, KeyBinding::Key(1));
+	EXPECT_EQ(axis->positive.activator, KeyBinding::Key(2));
+	EXPECT_EQ(Text(*axis), "InputAxis(disabled, KeyChord(Key1), KeyChord(Key2))");
+	// The axis counts as enabled, but its index matches no joystick that could move it.
+	EXPECT_EQ(manager.GetAxisBindingValue(axis->axis), 0.0f);
+}
+
 TEST(KeyBinding, ComparesOnlyTheFieldsOfItsType)
 {
 	KeyBinding a = KeyBinding::Key(SDLK_a);
